The spectrum pictures reserve eight characters for each range value. A longer value, such as 123456.789, keeps the usual type size. At the vertical axis it runs over the frame into the plot, and at the right end of the horizontal axis its last digits fall off the picture. The report then shows a wrong-looking number. Long range values should end where an eight-character value ends, in smaller type where needed. A value too long even for small type may lose trailing digits if that makes it fit. Values of up to eight characters must print as today.

The four range values of a spectrum picture all go through pictureRangeText, which pads the general form to 8 characters with padLeft. padLeft only adds blanks, so a text that is already wider comes back unchanged. composeSpectrumPicture then prints whatever it gets at a fixed top-left corner, in the container's 9-point font. Nothing between the number and the pixels asks whether the text fits.

The places are tight. At 9 points an em is 12 pixels, so a digit of the fixed-pitch font is probably 6 pixels wide, which is 90 twips. Eight characters then take 720 twips. The lower and upper values start at 300 and end at 1020, just left of the frame at 1080. The right value starts at 6150 and ends at 6870, while the drawing area of a 6975-twip box with a single border of 2 pixels a side is 6915 twips wide.

So one character too many already does damage. Take 123456.789, which has ten characters and is 900 twips long. As a lower value it now runs from 300 to 1200, which is 8 pixels past the frame line. As the right value it runs to 7050: the last 9 falls outside the picture and the 8 before it is cut in half. A reader of the report sees something close to 123456.7 and has no hint that digits are missing.

The general form can be much longer than that, because it keeps up to 15 significant digits. 1.23456789012345E-05 has 20 characters, or 1800 twips at the usual size, so as a lower value it would reach 2100 and cover more than a thousand twips of the plot. The range values are the leading numbers of the range boxes, so their length depends on what the user enters.

drawVerticalTitle already has an answer to the same kind of problem: it tries 9 points, then half a point less each time, and stays at 5.5 if nothing fits. I want the range values to follow the same rule, so I move that search into fittingFont and let both use it. The title still passes h - 2 as its limit and still ends at 5.5, so its choice of font is the same as before.

Smaller type alone is not enough, though. The 8 characters of the place at 9 points correspond to 8 * 9 / 5.5, about 13.1, at the smallest size, so 13 characters fit and 20 do not. For a longer text, shortenedRangeText rounds the value to 14 significant digits, then 13 and so on, and takes the first form that has at most 13 characters. This keeps as many digits as the place can hold, and it rounds the number properly instead of cutting characters off the string, which could remove an exponent.

I considered rounding every long value to 8 characters and leaving the type size alone. That would be less code, but it would drop digits from 123456.789, which is perfectly readable at a smaller size. Changing digits should be the last resort, so type size comes first. Moving the fixed positions is not attractive either, because the lower value's position comes from kPictureLowerTextX and kPictureLowerTextY, which the layout of the acceleration labels also relies on through a constant derived from the latter.

I also leave pictureRangeText returning what it returns now. It is declared in the header and a test pins its padding for 0.1, so its results should not depend on how much room a picture has. The fitting belongs in the printing step, where the font and the position are known. The only touch there is that the width 8 gets a name, since the new code needs the same number.

printRangeText first takes the ordinary path: a text of at most 8 characters goes to printAt with the same coordinates and the container's own font, exactly as today. I decide this by character count and not by measured width, because a measured comparison could shrink an ordinary value if the padded text and the reference differ by a rounding error in the metrics. The values in everyday use therefore keep their pixels.

For a longer text, the right end is computed from the width of eight zeros in the container's font, and the text is placed so that it ends there. With 123456.789, 7.5 points would need about 50 pixels against the 48 available, and 7 points needs about 46.7, so it is set at 7. As a lower value it then runs from about 320 to 1020, clear of the frame, and as the right value it ends at 6870 with all its digits inside the picture. 1.23456789012345E-05 becomes 1.2345679E-05, which is 13 characters, at 5.5 points in the same place.

One class of values resists shortening. A whole part of 14 or 15 digits keeps its length however the value is rounded, because the general form switches to an exponent only from a decimal exponent of 15. Rounding such a value would lose digits and gain no room, so shortenedRangeText returns it as it stands. Because the text is placed by its right end, the excess goes to the left: 14 digits at 5.5 points need about 51 pixels, so the text starts some 3 pixels before the place. It still touches neither the plot nor the picture's edge.

Two details follow from changing the font in the middle of the composition. The container's font has to be put back after each value, since the horizontal title and the next value are printed afterwards with the same canvas. printAt also takes the top of the text, so small type at the same y would sit high; moving it down by half the difference in text height keeps it level with an ordinary value. The four values and the title keep their printing order.

The measurements rely on composeSpectrumPicture having set the twip scale at its start, so textWidth and textHeight answer in twips there, while fittingFont measures in pixels; the division by kTwipsPerPixel connects the two. The usual size of 9 points also stands in setUpSpectrumContainer, so it takes the same named constant as the search. Otherwise the two could drift apart if someone changes the type size.

A test can read all this from printedTexts without looking at pixels. It should compose a picture with 123456.789 as lower and right value, then check that the text is unchanged, that its rectangle ends left of the frame, and that it lies inside the drawing area. It should use 1.23456789012345E-05 to pin the shortened text, and 0.1 to pin that the padded text and its position stay as they are. A last check that textFont is the same before and after composing covers the restored font.

@@ -4,6 +4,9 @@
  * through a shared container that setUpSpectrumContainer prepares and that is cleared before and
  * after each saved picture. Both paths end in savePicture, which hands a failure back as a status
  * with a message for the user.
+ *
+ * The texts of a picture have fixed places. One too long for its place at the usual size is set
+ * smaller: the vertical titles along their box, the range values within their eight characters.
  */
 #include "main/graphs/report_pictures.h"
 
@@ -17,6 +20,31 @@
 #include "main/project/caltool.h"
 
 namespace graphs {
+
+namespace {
+
+// The type sizes of the pictures' texts in points: the usual one, and the steps down to the
+// smallest one for a text that is too long for its place.
+constexpr double kUsualTextPoints = 9;
+constexpr double kSmallestTextPoints = 5.5;
+constexpr double kTextPointStep = 0.5;
+
+// The characters a range value has room for at the usual size, and those the same place holds at
+// the smallest one: 8 * 9 / 5.5 = 13.09.
+constexpr int kRangeTextCharacters = 8;
+constexpr int kLongestRangeText = 13;
+
+// The largest picture font in which `text` is at most `limit` pixels long; the smallest one when
+// the text is too long even for that.
+QFont fittingFont(const QString& text, double limit) {
+    for (double size = kUsualTextPoints; size > kSmallestTextPoints; size -= kTextPointStep) {
+        const QFont font = platform::japaneseMonospaceFont(size);
+        if (QFontMetricsF(font).horizontalAdvance(text) <= limit) return font;
+    }
+    return platform::japaneseMonospaceFont(kSmallestTextPoints);
+}
+
+}  // namespace
 
 std::string inputWavePictureName(bool flip) {
     return flip ? "入力加速度波形F.BMP" : "入力加速度波形.BMP";
@@ -82,9 +110,51 @@
     return savePicture(*boxes.panel, folder, inputWavePictureName(flip));
 }
 
+// A value longer than the eight characters comes back whole; printRangeText makes it fit.
 QString pictureRangeText(double value) {
-    return QString::fromStdString(project::padLeft(8, common::formatGeneral(value)));
-}
+    return QString::fromStdString(
+        project::padLeft(kRangeTextCharacters, common::formatGeneral(value)));
+}
+
+namespace {
+
+// A range value in at most kLongestRangeText characters, with as many significant digits as they
+// hold. A whole part of 14 or 15 digits stays that long however it is rounded, so such a value is
+// returned as it stands rather than made wrong for nothing.
+QString shortenedRangeText(double value) {
+    const QString whole = QString::fromStdString(common::formatGeneral(value));
+    if (whole.size() <= kLongestRangeText) return whole;
+    // The general form has at most 15 significant digits, so 14 is the first that can be shorter.
+    for (int digits = 14; digits > 0; --digits) {
+        const double rounded = QString::number(value, 'g', digits).toDouble();
+        const QString text = QString::fromStdString(common::formatGeneral(rounded));
+        if (text.size() <= kLongestRangeText) return text;
+    }
+    return whole;
+}
+
+// Prints a range value in its place of eight characters at (x, y). The container is at the twip
+// scale.
+void printRangeText(platform::PictureCanvas& container, double x, double y, double value) {
+    const QString text = pictureRangeText(value);
+    if (text.size() <= kRangeTextCharacters) {
+        container.printAt(x, y, text);
+        return;
+    }
+    const QFont usual = container.textFont();
+    const double place = container.textWidth(QString(kRangeTextCharacters, QLatin1Char('0')));
+    const double usualHeight = container.textHeight();
+    const QString fitted = shortenedRangeText(value);
+    container.setTextFont(fittingFont(fitted, place / platform::kTwipsPerPixel));
+    // The right end stays where an eight-character value has it, so that what is still too long
+    // goes to the left, away from the plot and the picture's right edge. Half the difference in
+    // height keeps the smaller text level with the others.
+    container.printAt(x + place - container.textWidth(fitted),
+                      y + (usualHeight - container.textHeight()) / 2, fitted);
+    container.setTextFont(usual);
+}
+
+}  // namespace
 
 QRectF pictureTitleOverLabels(const platform::PictureCanvas& title) {
     // The title's place must stay the one composeSpectrumPicture copies it to. From a label box at
@@ -98,7 +168,7 @@
 void setUpSpectrumContainer(platform::PictureCanvas& container) {
     container.setBorderStyle(platform::BorderStyle::FixedSingle);
     container.setSizeTwips(6975, 6375);
-    container.setTextFont(platform::japaneseMonospaceFont(9));
+    container.setTextFont(platform::japaneseMonospaceFont(kUsualTextPoints));
     container.setBackColor(platform::colorFromCode(0x8000000F));
     container.setPrintRatio(platform::kReportPrintRatio);
 }
@@ -121,11 +191,13 @@
     container.box(1080, 120, 6750, 5790, QColor(0, 0, 0));
     container.setForeColor(QColor(0, 0, 0));
     container.setDrawMode(platform::DrawMode::CopyPen);
-    container.printAt(kPictureLowerTextX, kPictureLowerTextY, pictureRangeText(texts.lower));
-    container.printAt(300, 50, pictureRangeText(texts.upper));
+    // Eight characters from 300 end just left of the frame, and from 6150 just inside the
+    // picture's right edge; printRangeText keeps longer values to the same right ends.
+    printRangeText(container, kPictureLowerTextX, kPictureLowerTextY, texts.lower);
+    printRangeText(container, 300, 50, texts.upper);
     container.printAt(3480, 6100, texts.xTitle);
-    container.printAt(500, 5900, pictureRangeText(texts.left));
-    container.printAt(6150, 5900, pictureRangeText(texts.right));
+    printRangeText(container, 500, 5900, texts.left);
+    printRangeText(container, 6150, 5900, texts.right);
     // composePicture refreshed before the frame and the texts were there, so it is done once more.
     container.refresh();
 }
@@ -147,14 +219,9 @@
 void drawVerticalTitle(platform::PictureCanvas& box, const QString& text) {
     const int w = box.innerWidth();
     const int h = box.innerHeight();
-    QFont font = platform::japaneseMonospaceFont(9);
-    // A title longer than the box is set smaller rather than cut off.
-    for (double size = 9; size > 5; size -= 0.5) {
-        // Tries 9, 8.5 and so on down to 5.5, which stays even if the text is still too long. The
-        // text runs along the box's height, so the limit is h, less a pixel at each end.
-        font = platform::japaneseMonospaceFont(size);
-        if (QFontMetricsF(font).horizontalAdvance(text) <= h - 2) break;
-    }
+    // A title longer than the box is set smaller, down to the smallest size. The text runs along
+    // the box's height, so the limit is h, less a pixel at each end.
+    const QFont font = fittingFont(text, h - 2);
     box.clear();
     // Turned on each of the box's images, so that the report picture's title is as sharp as its
     // other texts.
